When decoding an FDI image, the description can pick up bytes that are not text: sector data if the text has no closing zero before the data area, or header bytes if the text offset points into the fixed header. The comment should hold only the description in both cases, because it is meant to be read by people.

The loop that fills `out.comment` starts at `textOffset` and stops at a zero byte, at the end of the file or after 1024 bytes. It takes no account of `dataOffset`, although the header has already supplied it. If the description lacks its closing zero, the loop therefore runs on into the data area and adds sector bytes to the comment. It also accepts any `textOffset` inside the file, including one that points into the fixed header fields, where no description can be.

Suppose the text offset is 100, the data offset is 105, the five bytes between them spell Hello, and the data area begins with a long run of E5h. Today the comment is Hello followed by E5h bytes until a zero or the 1024-byte limit. With the data area as a further bound, it is just Hello. With a text offset of 0, the loop today begins with the first bytes of the file, so the signature letters become the comment. With the new check against `kHeaderBytes`, the comment is empty.

I considered rejecting such images, but the description has no bearing on the tracks, so a poor text offset is no reason to refuse a disk that otherwise decodes. The bound must apply only when the data area starts at or after the text. If the text lies behind the start of the data area, `dataOffset` says nothing about where the text ends, and the three existing stops have to remain in charge. When both offsets are equal, there is no room for a description, so the result is empty. I put these rules in a small helper beside `Place`, because they would crowd the decoder's main path.

The return value and the reasons in `why` stay as they are, so the format dispatcher that calls `DecodeFdi` needs no change. A test should pin down an unterminated text directly before the data area, equal offsets, a text offset of 0, and a text placed after the start of the data area that is still read up to its zero. A properly terminated description in front of the data should also come back unchanged.

@@ -21,6 +21,20 @@
 bool CrcGood(uint8_t flags, uint8_t sizeCode) {
   if (sizeCode <= kLargestFlaggedCode) return (flags >> sizeCode) & 1;
   return (flags & kCrcOkBits) != 0;
+}
+
+constexpr size_t kLongestDescription = 1024;
+
+// The text ends at a zero byte, at the end of the file or after 1024 bytes. It also ends where the
+// data area starts, unless the text lies behind that point. An offset into the fixed header fields
+// points at no text.
+std::string Description(std::span<const uint8_t> bytes, size_t textOffset, size_t dataOffset) {
+  if (textOffset < kHeaderBytes) return {};
+  size_t end = std::min(bytes.size(), textOffset + kLongestDescription);
+  if (textOffset <= dataOffset) end = std::min(end, dataOffset);
+  std::string text;
+  for (size_t i = textOffset; i < end && bytes[i] != 0; ++i) text += static_cast<char>(bytes[i]);
+  return text;
 }
 
 std::string Place(unsigned c, unsigned h) {
@@ -61,9 +75,7 @@
     why = "the header points beyond the end of the file";
     return false;
   }
-  // The text ends at a zero byte, at the end of the file or after 1024 bytes.
-  for (size_t i = textOffset; i < std::min<size_t>(bytes.size(), textOffset + 1024) && bytes[i] != 0; ++i)
-    out.comment += static_cast<char>(bytes[i]);
+  out.comment += Description(bytes, textOffset, dataOffset);
 
   for (unsigned c = 0; c < cylinders; ++c)
     for (unsigned h = 0; h < heads; ++h) {
